The calendar tests ask about moments well inside or well outside an event, so an off-by-one at the first or last second of an event or of a search window passes unnoticed. Nothing checks a series as a whole, so a duplicated or stray occurrence between the sampled moments can slip through. Extra dates on a series, range queries over several calendar paths, the report of which paths could be read, and the difference between an empty result and text that is not iCalendar are unchecked too. Please cover these, with readable failures for event listings.

The existing checks of the current event are samples. For the standup on 26 March they ask at 09:35, when the 15-minute event has been on for five minutes, and at 10:35, long after it ended. Both answers are right, but they say little about where the event begins and ends. If a comparison at the start or the end changed from inclusive to exclusive, both cases would still pass.

The service defines these limits exactly. An event is current when its start is at or before now and its end is at or after now, and the next meeting is searched in an interval that is open at now and closed at now plus the window. A rule stated that precisely deserves cases on both sides of each limit. The at helper takes seconds as its last argument, so such moments are easy to write.

For the current event I therefore add four moments on 26 March. At 09:29:59 nothing is on, at 09:30:00 the answer is Standup, at 09:45:00 it is still Standup, and at 09:45:01 it is nothing again. If the end were treated as exclusive, the 09:45:00 case would fail, while the present 09:35 and 10:35 cases would both keep passing. I also ask hasCurrentCalendarEvent in the same loop, because it answers the same question as a plain yes or no and should agree with every row of the table.

The next-meeting window gets the same treatment with its 1800 seconds. At 09:00:00 the 09:30 standup is exactly 1800 seconds away and must be reported. At 08:59:59 it is 1801 seconds away and must not be. At 09:30:00 it has started, so it is no longer upcoming, and no other timed event begins within the following half hour. The present check at 09:10 has the meeting 20 minutes away, which exercises neither end of the window.

For the walking meeting the present check asks 240 seconds before the start. I add one at 301 seconds before, which lies outside the five minutes the service promises, and one at the start itself. Both expect no answer. I leave out the moment exactly 300 seconds before, because the five-minute rule is described less formally than the next-meeting interval and I prefer not to pin a reading that is only probable.

The second weakness is that sampling can't show what else is in a series. A moved standup that appeared twice at its new time would still answer every sampled question correctly, because a current-event query returns one event. Only a listing of a whole window shows duplicates, leftovers and wrong end times together.

So I list the work calendar from 25 March to 5 April and compare the complete result. The daily rule has a count of ten and covers 25 March to 3 April. The occurrence on the 27th is cancelled and the one on the 28th is excluded, while the one on the 29th stands at 11:00 under its own title. That leaves seven ordinary standups and the moved one, plus the all-day holiday and the floating event on 1 April, which makes ten entries. The ends are compared as well, so an occurrence after the clock change on 31 March must also keep its 15 minutes.

A store returns occurrences in its own order, and I do not want the test to depend on that order. The listing is therefore sorted by start before it is compared, and no two entries in the windows I chose start at the same moment, so the sorted order is unambiguous. I compare title, start, end and the all-day flag through a small value type instead of using CalendarEvent directly. Otherwise every expected entry would have to spell out identifiers and attendee lists, which are not what these tests are about.

That value type also prints itself. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which is useless when one entry out of ten is wrong. Printing the title followed by the start and end in epoch seconds makes a shifted occurrence recognisable. For example, the standup on 26 March starts at 1711441800.

Extra dates need a small calendar of their own. The store says that it expands both rules and extra dates in the event's own zone, but the rules are easier to find covered than the dates. I use a weekly New York event with a count of two, on 5 and 12 March at 09:00, and one RDATE on 14 March at 13:00. The user's zone is Berlin in this test, so an extra date that was read in the user's zone would land several hours early. The clock change in New York on 10 March falls between the two weekly occurrences, so the listing checks the local hour on both sides of it. Adding this event to the work calendar would mix it into the text that other expectations rest on, so I keep it separate.

Range queries through the service matter because they combine the folder and the export. I choose two windows that the daily standup does not touch. From 12:00 to 18:00 on 1 April the result must be the holiday, which overlaps the window although it started at midnight, and the floating event. From 9 to 11 April it must be the weekly meeting from the export and the invite from the folder. I check the weekly meeting by its New York start and end, which is enough to identify it in that window.

The source report is checked with all three configured paths. The folder and the export must be granted, and the missing file must appear as refused instead of being left out. The expected list follows the order in which the fixture sets the paths, because the reader keeps its stores in settings order. The system calendar is switched off in the fixture, so it must not appear at all.

readEvents exists to tell two kinds of nothing apart. A plain sentence is not iCalendar and must give no list. The work calendar read over a window in 2025 is valid but has no occurrence there, so it must give a list that is empty. A check through eventsIn alone could not tell these two results apart.

Each new service query goes through serviceAt, so each gets a fresh service and no answer can come from events fetched for an earlier question. I rely only on behaviour the interfaces state or on what the sampled cases already imply. The file's opening comment has to mention the range and source queries, and the sort and the printer need their standard headers. Nothing in the production code has to change for these tests.

@@ -1,7 +1,7 @@
 /*
  * Tests iCalendar reading at two levels: ICalendarFileStore parsing text, and CalendarService
- * answering current-event, next-meeting and walking-meeting queries over files listed in
- * preferences. The fixture writes a folder with one good calendar and three broken ones, a
+ * answering current-event, next-meeting, walking-meeting, range and source queries over files
+ * listed in preferences. The fixture writes a folder with one good calendar and three broken ones, a
  * separate export with its own VTIMEZONE, and a path that does not exist. It then points the
  * service at all three paths with system calendars turned off. Each query builds a fresh service
  * after moving the virtual wall clock to the case's moment, and test::await resolves the
@@ -22,6 +22,9 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <ostream>
 
 namespace stirwell {
 namespace {
@@ -126,6 +129,48 @@
 END:VCALENDAR
 )";
 
+// A weekly rule of two occurrences, on either side of the New York clock change, and one extra
+// date at another hour.
+const QByteArray kExtraDate = R"(BEGIN:VCALENDAR
+VERSION:2.0
+PRODID:-//Stirwell tests//EN
+BEGIN:VEVENT
+UID:review
+DTSTAMP:20240301T000000Z
+DTSTART;TZID=America/New_York:20240305T090000
+DTEND;TZID=America/New_York:20240305T100000
+RRULE:FREQ=WEEKLY;COUNT=2
+RDATE;TZID=America/New_York:20240314T130000
+SUMMARY:Review
+END:VEVENT
+END:VCALENDAR
+)";
+
+// The part of an event that whole listings are compared by.
+struct Listed {
+    QString title;
+    double start = 0;
+    double end = 0;
+    bool isAllDay = false;
+
+    friend bool operator==(const Listed &, const Listed &) = default;
+    friend void PrintTo(const Listed &value, std::ostream *os)
+    {
+        *os << '"' << value.title.toStdString() << "\" " << qint64(value.start) << ".." << qint64(value.end)
+            << (value.isAllDay ? " all day" : "");
+    }
+};
+
+// Sorted by start, because a store lists events in its own order.
+QList<Listed> listed(const QList<CalendarEvent> &events)
+{
+    QList<Listed> result;
+    for (const CalendarEvent &event : events)
+        result.append(Listed{event.title.value_or(QString()), event.start, event.end, event.isAllDay});
+    std::sort(result.begin(), result.end(), [](const Listed &a, const Listed &b) { return a.start < b.start; });
+    return result;
+}
+
 class ICalendarServiceTest : public ::testing::Test {
 protected:
     ICalendarServiceTest()
@@ -192,6 +237,10 @@
         std::optional<QString> current;
     } cases[] = {
         {"daily standup before DST", at(kBerlin, 2024, 3, 26, 9, 35), QStringLiteral("Standup")},
+        {"a second before the start", at(kBerlin, 2024, 3, 26, 9, 29, 59), std::nullopt},
+        {"the start belongs to the event", at(kBerlin, 2024, 3, 26, 9, 30), QStringLiteral("Standup")},
+        {"the end belongs to the event", at(kBerlin, 2024, 3, 26, 9, 45), QStringLiteral("Standup")},
+        {"a second after the end", at(kBerlin, 2024, 3, 26, 9, 45, 1), std::nullopt},
         {"an hour later it is over", at(kBerlin, 2024, 3, 26, 10, 35), std::nullopt},
         {"cancelled occurrence", at(kBerlin, 2024, 3, 27, 9, 35), std::nullopt},
         {"excluded date", at(kBerlin, 2024, 3, 28, 9, 35), std::nullopt},
@@ -212,6 +261,7 @@
         const std::optional<CalendarEvent> current = test::await(serviceAt(c.moment).currentEvent());
         // An empty optional means no current event, which compares equal to a case with no title.
         EXPECT_EQ(current ? current->title : std::nullopt, c.current);
+        EXPECT_EQ(test::await(serviceAt(c.moment).hasCurrentCalendarEvent()), c.current.has_value());
     }
 }
 
@@ -221,6 +271,12 @@
     // changes clocks.
     EXPECT_EQ(test::await(serviceAt(at(kBerlin, 2024, 3, 31, 9, 10)).nextMeeting(1800)),
               (UpcomingMeeting{at(kBerlin, 2024, 3, 31, 9, 30), QStringLiteral("Standup")}));
+    // A start exactly 1800 s away is inside the window, one second more is outside, and a meeting
+    // that starts now is no longer upcoming.
+    EXPECT_EQ(test::await(serviceAt(at(kBerlin, 2024, 3, 26, 9, 0)).nextMeeting(1800)),
+              (UpcomingMeeting{at(kBerlin, 2024, 3, 26, 9, 30), QStringLiteral("Standup")}));
+    EXPECT_EQ(test::await(serviceAt(at(kBerlin, 2024, 3, 26, 8, 59, 59)).nextMeeting(1800)), std::nullopt);
+    EXPECT_EQ(test::await(serviceAt(at(kBerlin, 2024, 3, 26, 9, 30)).nextMeeting(1800)), std::nullopt);
     // The moved occurrence is next at its new time, the old slot is empty.
     EXPECT_EQ(test::await(serviceAt(at(kBerlin, 2024, 3, 29, 9, 10)).nextMeeting(1800)), std::nullopt);
     // At 10:45 the moved standup is 15 minutes away, so it is reported with its new start and
@@ -237,6 +293,9 @@
     EXPECT_EQ(test::await(serviceAt(oneOnOne - 240).upcomingWalkingMeeting()),
               (WalkingMeetingCheck{QStringLiteral("one-on-one@example.com@%1").arg(qint64(oneOnOne)),
                                    QStringLiteral("1:1 Ann / Bo"), 2, 60, true}));
+    // More than five minutes ahead, and once it has started, there is nothing to suggest.
+    EXPECT_EQ(test::await(serviceAt(oneOnOne - 301).upcomingWalkingMeeting()), std::nullopt);
+    EXPECT_EQ(test::await(serviceAt(oneOnOne).upcomingWalkingMeeting()), std::nullopt);
     // The 15-minute standup with no attendees does not qualify.
     const std::optional<WalkingMeetingCheck> standup = test::await(serviceAt(at(kBerlin, 2024, 4, 2, 9, 27)).upcomingWalkingMeeting());
     ASSERT_TRUE(standup);
@@ -253,6 +312,86 @@
     const std::optional<CalendarEvent> current = test::await(serviceAt(at(QTimeZone::utc(), 2024, 4, 1, 14, 10)).currentEvent());
     ASSERT_TRUE(current);
     EXPECT_EQ(current->title, QStringLiteral("Floating focus time"));
+}
+
+TEST_F(ICalendarServiceTest, RangesJoinTheFolderAndTheExport)
+{
+    const double asked = at(kBerlin, 2024, 2, 20, 0, 0);
+    // The all-day event began at midnight but overlaps the afternoon, so a range includes it.
+    const QList<CalendarEvent> afternoon = test::await(
+        serviceAt(asked).eventsBetween(at(kBerlin, 2024, 4, 1, 12, 0), at(kBerlin, 2024, 4, 1, 18, 0)));
+    EXPECT_EQ(listed(afternoon),
+              (QList<Listed>{
+                  Listed{QStringLiteral("Easter Monday"), at(kBerlin, 2024, 4, 1, 0, 0), at(kBerlin, 2024, 4, 2, 0, 0), true},
+                  Listed{QStringLiteral("Floating focus time"), at(kBerlin, 2024, 4, 1, 14, 0),
+                         at(kBerlin, 2024, 4, 1, 14, 30)},
+              }));
+    // The weekly 1:1 comes from the export, the invite from the folder.
+    const QList<Listed> both = listed(test::await(
+        serviceAt(asked).eventsBetween(at(kBerlin, 2024, 4, 9, 0, 0), at(kBerlin, 2024, 4, 11, 0, 0))));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].start, at(kNewYork, 2024, 4, 9, 10, 0));
+    EXPECT_EQ(both[0].end, at(kNewYork, 2024, 4, 9, 11, 0));
+    EXPECT_EQ(both[1], (Listed{QStringLiteral("Outlook invite"), at(kBerlin, 2024, 4, 10, 15, 0),
+                               at(kBerlin, 2024, 4, 10, 16, 0)}));
+}
+
+TEST_F(ICalendarServiceTest, CalendarsReportWhichPathsCouldBeRead)
+{
+    // The missing file is reported as refused, not left out. The system calendar is off.
+    const QList<CalendarSourceStatus> expected = {
+        CalendarSourceStatus{dir.path() + QStringLiteral("/vdir"), true},
+        CalendarSourceStatus{dir.path() + QStringLiteral("/export.ics"), true},
+        CalendarSourceStatus{dir.path() + QStringLiteral("/missing.ics"), false},
+    };
+    EXPECT_EQ(test::await(serviceAt(at(kBerlin, 2024, 3, 26, 9, 35)).calendars()), expected);
+}
+
+TEST(ICalendarFileStoreTest, AWindowListsEachOccurrenceOnce)
+{
+    const auto standup = [](int month, int day) {
+        return Listed{QStringLiteral("Standup"), at(kBerlin, 2024, month, day, 9, 30),
+                      at(kBerlin, 2024, month, day, 9, 45)};
+    };
+    // The 27th is cancelled, the 28th excluded and the 29th moved; all three count towards the ten.
+    const QList<Listed> expected = {
+        standup(3, 25),
+        standup(3, 26),
+        Listed{QStringLiteral("Standup (moved)"), at(kBerlin, 2024, 3, 29, 11, 0), at(kBerlin, 2024, 3, 29, 11, 15)},
+        standup(3, 30),
+        standup(3, 31),
+        Listed{QStringLiteral("Easter Monday"), at(kBerlin, 2024, 4, 1, 0, 0), at(kBerlin, 2024, 4, 2, 0, 0), true},
+        standup(4, 1),
+        Listed{QStringLiteral("Floating focus time"), at(kBerlin, 2024, 4, 1, 14, 0), at(kBerlin, 2024, 4, 1, 14, 30)},
+        standup(4, 2),
+        standup(4, 3),
+    };
+    EXPECT_EQ(listed(ICalendarFileStore::eventsIn(kWorkCalendar, at(kBerlin, 2024, 3, 25, 0, 0),
+                                                  at(kBerlin, 2024, 4, 5, 0, 0), kBerlin)),
+              expected);
+}
+
+TEST(ICalendarFileStoreTest, ExtraDatesJoinTheSeriesInItsOwnZone)
+{
+    const auto review = [](int day, int hour) {
+        return Listed{QStringLiteral("Review"), at(kNewYork, 2024, 3, day, hour, 0),
+                      at(kNewYork, 2024, 3, day, hour + 1, 0)};
+    };
+    // The user is in Berlin; the series and its extra date stay on New York time.
+    EXPECT_EQ(listed(ICalendarFileStore::eventsIn(kExtraDate, at(kBerlin, 2024, 3, 1, 0, 0),
+                                                  at(kBerlin, 2024, 4, 1, 0, 0), kBerlin)),
+              (QList<Listed>{review(5, 9), review(12, 9), review(14, 13)}));
+}
+
+TEST(ICalendarFileStoreTest, NoEventsDiffersFromNotACalendar)
+{
+    const double from = at(kBerlin, 2025, 1, 1, 0, 0);
+    const double to = at(kBerlin, 2025, 2, 1, 0, 0);
+    EXPECT_FALSE(ICalendarFileStore::readEvents(QByteArray("This is not a calendar.\n"), from, to, kBerlin).has_value());
+    // Everything in the work calendar is over by 2025.
+    const std::optional<QList<CalendarEvent>> events = ICalendarFileStore::readEvents(kWorkCalendar, from, to, kBerlin);
+    ASSERT_TRUE(events.has_value());
+    EXPECT_TRUE(events->isEmpty());
 }
 
 TEST(ICalendarFileStoreTest, AllDayEventsSpanWholeLocalDays)
